The alert player holds the sound device open for as long as its voice fails to report the end of the last sound. If the device goes away mid-sound and that report never comes, an idle program keeps a dead stream until the next ring or until it exits. The player should give such a voice up a reasonable time after the sound must be over, without cutting off a voice that is merely late. The time the device takes to open should not count against the sound, including when the player is destroyed. Normal ringing and closing stay as they are.

The sound thread in `run` has two ways of waiting. While `closing` is false it calls `m_wake.wait(lock, due)`, which has no time limit. Once the last sound has ended it sets `closing` and waits with `wait_until` up to `closeAt`, after which the voice closes. The step from the first wait to the second depends on `m_ended == m_started`, and `m_ended` advances only when the voice reports an end.

So everything rests on that report. If the voice never sends it, `due` stays false until somebody rings or the player ends, and `m_voice` stays open all that time. The comment in the ending part of `run` already admits that an end may never come, and the code there limits its wait to `m_startedAt + m_length + m_drainTime`. The running loop has no such limit. That contradicts what the class promises, which is that a program standing still holds no device.

Take a sound of 500 ms with the default drain time of 250 ms, started at time 0, on a voice that falls silent about its end. Under the present lines the thread goes into the untimed wait and the voice is still open an hour later if nobody rings. With a limit of the sound's length, the drain time and two further seconds, the voice closes at 2750 ms.

The ordinary case must not move. If the same voice reports its end at 520 ms, the present code sets `closeAt` to 770 ms and closes then. In the new code the report makes `due` true, the drain begins at 520 ms, and the voice closes at 770 ms again. The new limit matters only when no report arrives.

The simplest fix would be to reuse the limit of the ending part unchanged in the loop. I don't want that, because the two situations differ. When the player is being destroyed, a caller is blocked in the join, so waiting beyond the expected end costs that caller time. In the running loop nobody waits, while closing too early would cut off a sound that a slow device has only started late. The voice deliberately starts a fixed time after the ring, so some lateness is normal. I therefore add a grace of two seconds in the loop, as `kEndGrace`, and none at the end.

Another way would be to demand that every voice always reports an end, even when its device is lost. The player cannot enforce that, and the existing comment shows that it was never meant to rely on it. A limit on the player's side covers whatever the reason for the silence is.

With this limit the thread has two timed waits and one untimed wait, and the `closing` flag together with a test of `m_voice` no longer describes them well. I replace the flag with a `Phase`: `Idle` when no voice is open, `Sounding` while the end is awaited, and `Draining` while the device sounds the rest. A single `deadline` replaces `closeAt` and applies in both phases that have a voice. The loop then needs one timed wait, and its timeout means the same thing in both phases: close the voice and go back to `Idle`.

The phase after a ring depends on whether `start` leaves a voice. When it does, the phase becomes `Sounding` and the deadline is computed afresh, so a second ring extends the limit. When it does not, which is the case for a sound that falls back, the phase is `Idle` and the thread waits without a limit. Setting the phase there also makes the separate reset of `closing` before the start unnecessary.

An end may be reported while `start` is still running, because the lock is released around that call. This is harmless: after the lock is taken again, the phase is `Sounding` and `due` sees that `m_ended` equals `m_started`, so the thread goes straight to draining. An end that belongs to an earlier ring still does not match and still closes nothing. A report that arrives during the grace is treated like any other, and the full drain time follows it.

The `settled` callback needs care, since tests rely on it to know that the thread has caught up. Today it is called before the untimed wait, which includes the time when a sound is still playing, and it is not called while the voice is closing. I keep exactly that rule by calling it in every phase except `Draining`, when nothing is due. The one additional call follows the closing of an overdue voice, when the thread is `Idle` once more.

The ending part keeps its behaviour, but now reads from the phase. In `Sounding` it waits for the end up to the sound's expected finish, and if the end comes it drains. In `Draining` it waits for the deadline already set, as the present code does with `closeAt`. If the sound above started at 0 and the player is destroyed at 100 ms with no end ever reported, the wait stops at 750 ms before and after. If the overdue voice has already been closed, the phase is `Idle` and the destructor has nothing to wait for.

Both limits count from `m_startedAt`, so that time has to be right. `start` assigns it from `now`, which is read earlier in the function and probably before the device is opened. If opening takes 400 ms, a 500 ms sound cannot finish before 900 ms, yet the ending part gives up at 750 ms when no end has been reported by then. Reading the clock at the assignment itself, after the voice has accepted the restart, moves that limit to 1150 ms. The destructor may therefore wait longer after a slow open, but only for a sound whose end has not yet been reported.

I leave the handling of failed devices alone. An overdue voice is not recorded as a failure, because its restart succeeded and the player knows only that a report is missing. The next ring should simply open a new voice, which also gives it a chance at whatever device is current by then. If that open fails, the existing fallback probably applies as it does for any other ring.

Tests should use a fake voice that never reports an end, ring once, and check that the voice is destroyed after the limit without another ring, and that a further ring opens a second voice. Such a test takes a little over two seconds, since the grace is fixed. A second case should report the end after the sound's length but within the grace, and check that the voice survives until then and closes one drain time later. A third should make the open slow and destroy the player at once, checking that the destructor waits for the sound's length counted from the restart.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace form::sound {
+
+namespace {
+
+// How long past a sound's length and the drain time its end may still be
+// reported. A voice may start late and yet be alive; one that has reported
+// nothing by then is taken to have lost its device, and is closed.
+constexpr AlertPlayer::Clock::duration kEndGrace = std::chrono::seconds(2);
+
+// What the sound thread waits for, besides a ring and the player's end.
+enum class Phase {
+    // Nothing: no voice is open.
+    Idle,
+    // The voice's report that the last sound has played out.
+    Sounding,
+    // The device, to sound what the voice has played out.
+    Draining,
+};
+
+} // namespace
 
 AlertPlayer::AlertPlayer(AlertOutput output, Clock::duration drainTime)
     : m_output(std::move(output)),
@@ -43,19 +62,29 @@
 void AlertPlayer::run()
 {
     std::unique_lock lock(m_mutex);
-    // Once the voice's last sound has played out, it closes at closeAt.
-    bool closing = false;
-    Clock::time_point closeAt;
+    Phase phase = Phase::Idle;
+    // When the voice closes if nothing comes before; Idle has no such time.
+    Clock::time_point deadline;
+    // When the last sound should have played out and the device sounded it,
+    // whether or not the voice has reported the end.
+    const auto soundOver = [&] { return m_startedAt + m_length + m_drainTime; };
+    const auto drain = [&] {
+        phase = Phase::Draining;
+        deadline = Clock::now() + m_drainTime;
+    };
     // The end of a sound that a later ring cut off reports an earlier ring,
     // and closes nothing.
-    const auto due = [&] { return m_rung || m_ending || (m_voice && !closing && m_ended == m_started); };
+    const auto soundEnded = [&] { return m_ended == m_started; };
+    const auto due = [&] { return m_rung || m_ending || (phase == Phase::Sounding && soundEnded()); };
     for (;;) {
-        if (!closing) {
-            if (m_output.settled && !due())
-                m_output.settled();
+        if (phase != Phase::Draining && m_output.settled && !due())
+            m_output.settled();
+        if (phase == Phase::Idle) {
             m_wake.wait(lock, due);
-        } else if (!m_wake.wait_until(lock, closeAt, due)) {
-            closing = false;
+        } else if (!m_wake.wait_until(lock, deadline, due)) {
+            // The device has sounded the last sound, or its end never came.
+            // Either way the next ring opens a voice again.
+            phase = Phase::Idle;
             close(lock);
             continue;
         }
@@ -63,27 +92,29 @@
             break;
         if (m_rung) {
             m_rung = false;
-            closing = false;
             const std::uint64_t ring = ++m_started;
             const Clock::time_point rungAt = m_rungAt;
             lock.unlock();
             start(ring, rungAt);
             lock.lock();
+            // Only a ring that the voice sounds leaves one open.
+            if (m_voice) {
+                phase = Phase::Sounding;
+                deadline = soundOver() + kEndGrace;
+            } else {
+                phase = Phase::Idle;
+            }
             continue;
         }
-        closing = true;
-        closeAt = Clock::now() + m_drainTime;
+        drain();
     }
-    if (m_voice) {
-        // The end the voice reports, then the drain time for the device to
-        // sound it; an end that never comes is waited for as long as the
-        // sound lasts.
-        if (m_ended != m_started)
-            m_wake.wait_until(lock, m_startedAt + m_length + m_drainTime,
-                              [&] { return m_ended == m_started; });
-        if (m_ended == m_started)
-            m_wake.wait_until(lock, closing ? closeAt : Clock::now() + m_drainTime, [] { return false; });
-    }
+    // The end the voice reports, then the drain time for the device to sound
+    // it; an end that never comes is waited for as long as the sound lasts,
+    // and without the grace, for the destructor's caller is waiting too.
+    if (phase == Phase::Sounding && m_wake.wait_until(lock, soundOver(), soundEnded))
+        drain();
+    if (phase == Phase::Draining)
+        m_wake.wait_until(lock, deadline, [] { return false; });
     close(lock);
 }
 
@@ -114,7 +145,8 @@
         return;
     }
     m_failedAt.reset();
-    m_startedAt = now;
+    // Read only here: the time the device took to open is not the sound's.
+    m_startedAt = Clock::now();
 }
 
 void AlertPlayer::close(std::unique_lock<std::mutex> &lock)
